A typo in a numeric attribute of the sound manifest, such as pitch="abc" or seconds="1,5", silently becomes 0 or a cut-off number, so a wrong sound can be made. A seconds, pitch, seed or tempo value that is filled in but is not a number should make that sound fail, whichever kind it is.

Number treats a missing or empty attribute as a request for the fallback, but it hands any other text to atof. As the comment above it admits, seconds="abc" yields 0, not 0.5. atof also stops quietly at the first character it does not understand, so a half-readable value passes as a shorter number. Synthesize does not notice either case, because it only receives a double from Number. The generator then runs with a value that nobody wrote, and a wrong pitch probably still gives non-empty samples, which look like success.

I check the text before any generator runs. IsEmptyOrNumber uses strtod with an end pointer, so it can tell whether a number was found and whether anything other than white space follows it. Synthesize applies it to seconds, pitch, seed and tempo and returns false on the first bad one, which is already its answer for an unknown kind. ReadFloat on CSettingsGroup looks tempting, but it returns false both for a missing value and for a malformed one, so the fallback case and the typo would look alike. Checking up front also leaves Number and its calls as they are, and no generator is handed a tempo or length of 0 that came from a typo.

With kind="click" and pitch="abc", the present code calls Click with pitch 0; with the check, Synthesize returns false before reaching it. With seconds="1,5", atof gives 1 in the usual C locale, so the sound is a second long; now the comma left after the 1 makes the sound fail. An empty or absent pitch on a click still means 1200, and " 1.5 " with spaces around it is still accepted, since atof reads that correctly today. A value of white space alone, which atof turns into 0, now fails.

The check does not depend on the kind, so a whoosh with pitch="abc" fails too, although it ignores its pitch. I accept that, because such text is a mistake in the manifest in any case. The check judges only whether the text is a number, not whether its value is sensible, so 0 and negative values go through as before. A test should pin down "abc", "1,5", the padded number and the empty attribute, plus one bad value in an attribute that the kind does not use.

@@ -24,8 +24,19 @@
 // length they were made for.
 constexpr int kRate = 22050;
 
-// A missing or empty attribute gives the fallback. Text that atof cannot read gives 0 instead, so
-// seconds="abc" yields 0, not 0.5.
+// True for empty text and for text that is one number, with white space allowed around it.
+bool IsEmptyOrNumber(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// A missing or empty attribute gives the fallback. Other text must have passed IsEmptyOrNumber,
+// because atof would turn seconds="abc" into 0 without a word.
 double Number(const CSettingsGroup& element, const char* name, double fallback)
 {
     const std::string& text = element.GetAttribute(name);
@@ -37,6 +48,12 @@
 {
     const mvtools::CSoundSynth synth(kRate);
     const std::string& kind = element.GetAttribute("kind");
+    // A typo in a numeric attribute fails the sound, even when its kind does not use the attribute.
+    for (const char* name : {"seconds", "pitch", "seed", "tempo"})
+    {
+        if (!IsEmptyOrNumber(element.GetAttribute(name)))
+            return false;
+    }
     const double seconds = Number(element, "seconds", 0.5);
     // The defaults are half a second for every kind, pitch 1200 for click, 880 for chime, seed 1
     // for birds and tempo 90 for melody.
